The detail view object's tests only read its getters after construction or a save. The QML screen depends on more than that. It redraws on change signals, and it tells a missing title from an empty one through a separate flag. It also asks whether there is a QR image at all.

Please cover a text or title that is replaced while the object is alive, including what a listener reads when the signal arrives. Cover the two save counters' signals, a toast shown again after being hidden, and a Live Activity for a replaced text and title. Existing checks must stay.

The present checks treat QRDetailViewObject as a set of stored values: they construct it or call `saveCompleted`, then read getters. That leaves out half of its job. The class declares its values as Q_PROPERTYs with NOTIFY signals, so the QML screen learns about a change only through a signal. An object that stored every value correctly and forgot to emit would pass these tests and leave a stale screen.

The title is the first gap. `title()` returns an optional, and the loop compares it with `c.title`, but QML cannot read that optional. It gets `titleText()`, which gives the empty text for a missing title, and `hasTitle()`, which separates the two situations. With an empty title the pair should be true and empty text, and with `std::nullopt` it should be false and empty text. The table already holds both kinds of row, so two more expectations in the loop cover the pair without a new table.

The image has a similar flag. The present lines check that the code is 1000 pixels wide and that a text of 5000 characters leaves a null image. They do not check `hasQRImage()`, which is what the card uses to decide whether to say that no code can be made. I put the true case beside the width check and the false case beside the null check, so that each flag value sits next to the image state it describes.

Replacing the text is the more interesting case, because `setURL` takes the text and the image together and one signal, `urlChanged`, stands for `url`, `qrImage` and `hasQRImage`. If the signal came between the two assignments, a listener would pair the new text with the old image. Reading the getters after `setURL` returns cannot detect that, since both values are in place by then. The check therefore has to read them inside the slot.

I choose the sequence so that the flag proves which image the listener sees. The object starts with "hello", which has a code, then takes the 5000-character text, which has none, then "Shelf 4, box 12", which has one again. The expected record is the long text with false, followed by the short text with true. A listener that still saw the previous image would record the opposite flag in both steps. At the end I also read the code back from the image, because a flag alone does not show that the image encodes the right text.

For the title, the sharp step is the one from no title to an empty title. `titleText()` is empty before and after, so an implementation that compared only the text would stay silent while `hasTitle()` turned from false to true. The listener records `title()` at each `titleChanged`, and I expect an empty title, then "Spare fuses", then no title. Recording the optional rather than the text keeps the first and last entries distinguishable.

The save test needs the same treatment for its counters. Today it makes two denied saves and reads the final value 2. The counters exist so that feedback can be played again even when the toast flag does not change, and whatever plays it probably listens to `errorTriggerChanged` and `successTriggerChanged`. For the two denials I expect the listener to record 1 and then 2. A counter that reached 2 with a single announcement would satisfy the present expectation but fail the new one.

The successful save currently ends with its flag true and its counter at 1. I add that the error counter is still 2 at that point, so the two counters are shown to be independent. Then I set `isPresentedSavedResult` to false, as the toast does when it hides itself after a second, and save successfully once more. The flag has to be true again, and the recorded success values have to be 1 and 2. That is the ordinary situation of a user who saves the same code twice.

I deliberately leave two things unasserted. I do not count the toast flag's own signals, because whether setting an already true flag emits again is not something this test should fix. I also do not check the haptics recorder here, even though the test name mentions a haptic: the object's part is the counter, and the playing probably belongs to the view that observes it.

The Live Activity test checks the id and url and that the title key is absent when there is no title. It says nothing about a title that is present, so a request that always dropped the title would pass. The new case starts with plain words and no title, replaces the text with the menu link and the title with "Menu", and then requests the activity. All three keys must carry values, with the url and title being the replaced ones. It is a separate test, so the expectation of a single current activity does not depend on how a second request treats the first.

For listening I use `QObject::connect` with a lambda and a local vector. `QSignalSpy` would be the usual tool, but it needs the Qt Test module, and whether this test target links it would have to be checked. A spy also records only signal arguments, and these signals have none, while the point here is what the getters return during the signal. The object is the context of each connection and everything lives on one thread, so the slots run directly within the setter call.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The opening comment describes what the file covers, so it gains a sentence about replaced values and their signals. The new cases assume that each real change emits its signal once and after the value is stored, which is the normal Qt convention and what the property declarations suggest.

@@ -2,8 +2,9 @@
  * Tests QRDetailViewObject on its own, inside the detail fixture so that the sandbox, console
  * capture and activity recorder are in place. The tests cover the title prompt's prefill, taken
  * from the title or from the text's service, and the QR image that encodes the text at 1000 pixels
- * wide. They also cover the flags and counters each save result sets, and a Live Activity request
- * that reads id, url and title when it runs.
+ * wide. A replaced text or title is checked from inside its change signal, as QML reads it. The
+ * tests also cover the flags and counters each save result sets, with the counters' signals, and a
+ * Live Activity request that reads id, url and title when it runs.
  */
 #include "DetailFixture.h"
 
@@ -45,6 +46,9 @@
         QRDetailViewObject object(QStringLiteral("ID"), c.title, c.url);
         EXPECT_EQ(object.titleAlertInputText(), c.prefill) << c.url.toStdString();
         EXPECT_EQ(object.title(), c.title);
+        // QML reads the title as plain text; hasTitle tells an empty title from a missing one.
+        EXPECT_EQ(object.hasTitle(), c.title.has_value());
+        EXPECT_EQ(object.titleText(), c.title.value_or(QString()));
         EXPECT_FALSE(object.isPresentedTitleAlert());
         // Both trigger counters start at 0 in every case.
         EXPECT_EQ(object.successTrigger(), 0);
@@ -55,6 +59,7 @@
 TEST_F(QRDetailViewObjectTest, QRImageIsTheCodeOfTheTextAtScreenSize)
 {
     QRDetailViewObject object(QStringLiteral("ID"), std::nullopt, QStringLiteral("https://orvanek.example/menu"));
+    EXPECT_TRUE(object.hasQRImage());
     EXPECT_EQ(object.qrImage().width(), 1000);
     // Reading the code back from the image gives the original text.
     EXPECT_EQ(WendricCommon::QRToolkit::readFrom(object.qrImage()), QStringLiteral("https://orvanek.example/menu"));
@@ -62,6 +67,44 @@
     // A text no QR code can hold still leaves an (empty) image.
     QRDetailViewObject tooLong(QStringLiteral("ID"), std::nullopt, QString(5000, QLatin1Char('x')));
     EXPECT_TRUE(tooLong.qrImage().isNull());
+    EXPECT_FALSE(tooLong.hasQRImage());
+}
+
+TEST_F(QRDetailViewObjectTest, ReplacedTextAndImageAreAnnouncedTogether)
+{
+    QRDetailViewObject object(QStringLiteral("ID"), std::nullopt, QStringLiteral("hello"));
+    const QString tooLong(5000, QLatin1Char('x'));
+    const QString shelf = QStringLiteral("Shelf 4, box 12");
+
+    // Every step turns hasQRImage, so a listener that still saw the old image would record the
+    // wrong flag beside the new text.
+    std::vector<std::pair<QString, bool>> announced;
+    QObject::connect(&object, &QRDetailViewObject::urlChanged, &object,
+                     [&] { announced.emplace_back(object.url(), object.hasQRImage()); });
+    object.setURL(tooLong, QRDetailViewObject::makeQRImage(tooLong));
+    object.setURL(shelf, QRDetailViewObject::makeQRImage(shelf));
+
+    const std::vector<std::pair<QString, bool>> expected{{tooLong, false}, {shelf, true}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(WendricCommon::QRToolkit::readFrom(object.qrImage()), shelf);
+}
+
+TEST_F(QRDetailViewObjectTest, TitleChangesAreAnnouncedWithTheNewTitle)
+{
+    QRDetailViewObject object(QStringLiteral("ID"), std::nullopt, QStringLiteral("hello"));
+    std::vector<std::optional<QString>> announced;
+    QObject::connect(&object, &QRDetailViewObject::titleChanged, &object,
+                     [&] { announced.push_back(object.title()); });
+
+    // From no title to an empty one titleText stays empty and only hasTitle turns.
+    object.setTitle(QString());
+    EXPECT_TRUE(object.hasTitle());
+    object.setTitle(QStringLiteral("Spare fuses"));
+    object.setTitle(std::nullopt);
+    EXPECT_FALSE(object.hasTitle());
+
+    const std::vector<std::optional<QString>> expected{QString(), QStringLiteral("Spare fuses"), std::nullopt};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(QRDetailViewObjectTest, EverySaveResultShowsItsToastAndPlaysItsHaptic)
@@ -69,6 +112,14 @@
     QRDetailViewObject object(QStringLiteral("ID"), std::nullopt, QStringLiteral("hello"));
     const platform::PhotoLibraryError denied{platform::PhotoLibraryError::AccessDenied,
                                              QStringLiteral("No permission to save photos.")};
+
+    // The value of each counter at the moment its signal arrives.
+    std::vector<int> errors;
+    std::vector<int> successes;
+    QObject::connect(&object, &QRDetailViewObject::errorTriggerChanged, &object,
+                     [&] { errors.push_back(object.errorTrigger()); });
+    QObject::connect(&object, &QRDetailViewObject::successTriggerChanged, &object,
+                     [&] { successes.push_back(object.successTrigger()); });
 
     // The same denial twice keeps the flag true, brings the error counter to 2 and writes the
     // error's message to the console once per call.
@@ -84,6 +135,14 @@
     object.saveCompleted(object.qrImage(), std::nullopt, nullptr);
     EXPECT_TRUE(object.isPresentedSavedResult());
     EXPECT_EQ(object.successTrigger(), 1);
+    EXPECT_EQ(object.errorTrigger(), 2);
+
+    // After the toast was hidden, the next successful save shows it again.
+    object.setIsPresentedSavedResult(false);
+    object.saveCompleted(object.qrImage(), std::nullopt, nullptr);
+    EXPECT_TRUE(object.isPresentedSavedResult());
+    EXPECT_EQ(errors, std::vector<int>({1, 2}));
+    EXPECT_EQ(successes, std::vector<int>({1, 2}));
 }
 
 TEST_F(QRDetailViewObjectTest, LiveActivityTakesTheValuesOfTheMomentItRuns)
@@ -102,4 +161,20 @@
     EXPECT_FALSE(state.contains(QStringLiteral("title")));
 }
 
+TEST_F(QRDetailViewObjectTest, LiveActivityCarriesTheReplacedTextAndTitle)
+{
+    QRDetailViewObject object(QStringLiteral("A1"), std::nullopt, QStringLiteral("Shelf 4, box 12"));
+    const QString menu = QStringLiteral("https://orvanek.example/menu");
+    object.setURL(menu, QRDetailViewObject::makeQRImage(menu));
+    object.setTitle(QStringLiteral("Menu"));
+    object.requestLiveActivity();
+    sandbox.clock().advance(1);
+
+    ASSERT_EQ(activities->current.size(), 1u);
+    const QJsonObject state = activities->current.front().content.state;
+    EXPECT_EQ(state.value(QStringLiteral("id")).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(state.value(QStringLiteral("url")).toString(), menu);
+    EXPECT_EQ(state.value(QStringLiteral("title")).toString(), QStringLiteral("Menu"));
+}
+
 } // namespace
